When the server refuses a command, the session does not notice. An `_error` answer to connect or createStream is treated like any unknown command, and a status such as `NetStream.Play.StreamNotFound` is ignored, so the recorder keeps waiting for media that does not come. A refused connect, createStream or play should end the session with an `ERTMPError` that names the command and the server's reason, with registered secrets masked. Handlers registered for a transaction id should also receive its `_error`, which frees the id. Subclasses must still see `_error` in `OnCommand`.

`OnInvoke` recognises `onStatus`, `close` and `_result`, and everything else falls into the last branch, which calls `OnCommand`. An `_error` is the negative counterpart of `_result`: it carries the same transaction id and says that the command was refused. Today it takes that last branch. The base `OnCommand` does nothing, so unless a subclass reacts, a refused connect is only traced and logged, and the session stays at the step it was on.

The second half of the problem is in `OnStatus`. It insists on an information object with a `code`, and then it acts on exactly one code, `NetStream.Play.UnpublishNotify`. A server that turns down `play` reports this with a status such as `NetStream.Play.StreamNotFound` or `NetStream.Play.Failed`. Those codes are read and then dropped. The recorder goes on waiting, and what ends it is probably the silence limit, which says nothing about the cause. If the server keeps sending control messages, even that limit may take long to strike.

Take connect with transaction id 1, answered by `_error`, 1, null and an object with code `NetConnection.Connect.Rejected` and description `No such application.`. Under the present lines the name matches none of the three known commands, `OnCommand` receives the packet, and id 1 stays registered. Under the new lines `OnCommand` still receives it. After that, `CallResultHandler` finds the connect handler, and `OnConnectResult` throws `connect refused: NetConnection.Connect.Rejected (No such application.)`.

For play, take a status whose code is `NetStream.Play.StreamNotFound` and which has no description, while `streamId_` is 1. Today `OnStatus` compares the code with the unpublish code, finds a difference and returns. With the change it throws `play refused: NetStream.Play.StreamNotFound`. A status with `NetStream.Play.Start` passes both tests and has no effect, as before.

The obvious alternative is to throw for every `_error` directly in `OnInvoke`. I decide against it, because a subclass can send commands of its own whose refusal need not be fatal. `LumicastClient`, for example, registers an empty handler for one of its commands. If the refusal goes to the handler stored under its id, the party that sent the command decides what it means. `OnConnectResult` and `OnCreateStreamResult` throw, while an empty handler simply returns and its id is released, which does not happen for an `_error` today.

This means that a registered handler can now receive either kind of answer. The signature stays the same, since the first value of the packet tells `_result` from `_error`, and the comment at `RegisterResultHandler` has to say so. A separate error callback would be more explicit, but it would need a different declaration of `RegisterResultHandler` and of the handler map, and both existing steps can tell the two answers apart with one line each.

A subclass may already watch for `_error` in `OnCommand`, so that call stays, and it comes first. If it came after the handler, a refused connect would throw before the subclass saw the command. The subclass may also end the connection itself at that point. In that case a later exception would turn its orderly end into an error, so the handler is skipped when `closing_` or `dropped_` is set after `OnCommand` returns.

An `_result` without a numeric id throws `_result without a transaction id.`, and that stays. I do not copy this strictness to `_error`, because such a packet passes without an exception today and does not say which command it refuses. It reaches `OnCommand` and nothing else. The same holds in effect for id 0: `closeStream` is sent with that id and no handler ever holds it, so the lookup fails and the answer is traced and ignored.

`play` also travels with transaction id 0, so its refusal cannot be matched through the handler map, and the status is the place to recognise it. I prefer a short table of codes to a test for a `level` of `error`. That level can also accompany failures that have nothing to do with playback, and ending a running recording for one of those would be worse than ignoring it. Each of the four codes in the table states that the requested stream cannot be played.

There is an ordering trap around `CloseStream`. `NicoClient` calls both `CloseStream` and `CreateStream`, probably to move from one stream to the next. A refusal for the stream just closed can still be on its way at that moment, and it must not end a session that is about to open another one. `CloseStream` resets `streamId_` to 0, and the member keeps that value until createStream is answered. A server that answers in order sends the late status within that span, so `OnStatus` treats a play refusal as fatal only while `streamId_` is not 0.

The reason text should be useful even when the answer is incomplete. With both members present it reads as the code followed by the description in parentheses, and with only one of them it is that one. If the fourth value is a plain string instead of an object, the string itself serves as the reason. If there is nothing usable, the text is `no reason given`. For this reason `OnConnectResult` has to test for a refusal before its size check. Otherwise an `_error` with three values would be reported as `connect answered without a status.`, which hides the fact that the server refused.

The description is free text of the server's and may repeat connect arguments, so the whole message goes through `secrets_.Mask`, in line with the class's rule that registered values show only a short prefix. The existing case of a `_result` with a code other than `NetConnection.Connect.Success` keeps its bare code as the error text, because callers or tests may compare it. Only the new errors have the form with the command's name and `refused:` in front.

`OnStatus` and the new reason text need the same thing, the fourth value if it is an object. The check for that now stands in the middle of `OnStatus`, with the null test ahead of `Get`. I move it into a helper that returns a null pointer for a missing, null or differently typed value, so both users share one reading of the packet. The two exceptions `onStatus without an information object.` and `onStatus without a code.` keep their texts and conditions.

Tests should pin down the three refusals with their full texts, including an `_error` that has no information object. They should also check that `OnCommand` sees `_error` before the exception, and that a subclass handler registered under an id runs for `_error` and the id is handed out again. For statuses, `NetStream.Play.StreamNotFound` should throw with an open stream and have no effect after `CloseStream`. One more case should put a registered secret into the description and expect only its masked form in the message.

@@ -1,9 +1,13 @@
 // The command layer of rtmp::Client: connect, createStream and closeStream, the transaction ids
 // of their results, and the server's commands and data messages.
+#include <algorithm>
 #include <boost/variant/get.hpp>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "recorder/log/DebugTrace.h"
 #include "recorder/rtmp/Client.h"
@@ -14,10 +18,13 @@
 
 // Commands go out as AMF packets through Send, and the server's answers come back through
 // OnInvoke. A command that expects an answer first takes an id from RegisterResultHandler; the
-// `_result` carrying that id leads CallResultHandler to the stored callback. This drives the
-// session forward: Connect, OnConnectResult, CreateStream, OnCreateStreamResult, then Play.
-// StartPlayback needs the streamId_ stored on that path. Answers lacking a required field end in
-// ERTMPError.
+// `_result` or `_error` carrying that id leads CallResultHandler to the stored callback. This
+// drives the session forward: Connect, OnConnectResult, CreateStream, OnCreateStreamResult, then
+// Play. StartPlayback needs the streamId_ stored on that path. Answers lacking a required field
+// end in ERTMPError.
+//
+// So does a refusal, with the server's reason in the text: an `_error` for connect or
+// createStream, and one of the kPlayRefusals statuses for play.
 constexpr std::int32_t kLastTransactionId = 2147483646;
 
 // The result points into `value`, so it is usable only while that value lives unchanged. Null
@@ -29,6 +36,70 @@
 
 const std::string* StringOf(const flash::AMFValue& value) {
     return value.IsNull() ? nullptr : boost::get<std::string>(&value.Get());
+}
+
+// The text of `value`, empty for null and other types. Unlike flash::SafeString it leaves no
+// trace, as a refusal may well lack the member that is asked for.
+std::string TextOf(const flash::AMFValue& value) {
+    const std::string* text = StringOf(value);
+    return text ? *text : std::string();
+}
+
+// The transaction id stands behind the command's name; null when it is missing or no number.
+const double* TransactionIdOf(const AMFPacket& packet) {
+    return packet.Values.size() < 2 ? nullptr : NumberOf(packet.Values[1]);
+}
+
+// The information object of an answer or a status is the fourth value; null when it is missing or
+// not an object. The result points into `packet`.
+const flash::AMFValue* InformationOf(const AMFPacket& packet) {
+    if (packet.Values.size() < 4) return nullptr;
+    const flash::AMFValue& info = packet.Values[3];
+    // The null test comes before Get, which needs a value that is not null.
+    if (info.IsNull() || !boost::get<flash::AMFObject>(&info.Get())) return nullptr;
+    return &info;
+}
+
+// Whether the answer handed to a result handler is an `_error` instead of a `_result`.
+bool IsRefusal(const AMFPacket& answer) {
+    const std::string* name = answer.Values.empty() ? nullptr : StringOf(answer.Values[0]);
+    return name && *name == "_error";
+}
+
+// The server's reason as "code (description)", or the one of the two that is there. A plain text
+// in the place of the information object is taken as the description.
+std::string ReasonOf(const AMFPacket& packet) {
+    std::string code;
+    std::string description;
+    if (const flash::AMFValue* info = InformationOf(packet)) {
+        code = TextOf((*info)["code"]);
+        description = TextOf((*info)["description"]);
+    } else if (packet.Values.size() >= 4) {
+        description = TextOf(packet.Values[3]);
+    }
+    if (code.empty() && description.empty()) return "no reason given";
+    if (description.empty()) return code;
+    if (code.empty()) return description;
+    return code + " (" + description + ")";
+}
+
+// The error that ends the session when the server refused `command`. The description is free text
+// and may repeat connect arguments, so the secrets are masked as in the dumps.
+ERTMPError Refusal(const std::string& command, const AMFPacket& packet, const SecretValues& secrets) {
+    return ERTMPError(secrets.Mask(command + " refused: " + ReasonOf(packet)));
+}
+
+// The status codes that turn down `play`: the requested stream cannot be played. Other statuses
+// of the level "error" are left alone, as they need not concern the playback.
+constexpr std::string_view kPlayRefusals[] = {
+    "NetStream.Play.Failed",
+    "NetStream.Play.FileStructureInvalid",
+    "NetStream.Play.NoSupportedTrackFound",
+    "NetStream.Play.StreamNotFound",
+};
+
+bool IsPlayRefusal(const std::string& code) {
+    return std::find(std::begin(kPlayRefusals), std::end(kPlayRefusals), code) != std::end(kPlayRefusals);
 }
 
 // A number of the server's truncated toward zero, when the result fits into 32 bits.
@@ -74,8 +145,11 @@
 }
 
 // The status is the fourth value, after name, transaction id and one more value, hence the size
-// check. A refused connection throws the server's own code as the error text.
+// check. A connection refused within a `_result` throws the server's own code as the error text.
 void Client::OnConnectResult(const AMFPacket& result) {
+    // Tested before the size, because an `_error` may come without a status and is a refusal all
+    // the same.
+    if (IsRefusal(result)) throw Refusal("connect", result, secrets_);
     if (result.Values.size() < 4) throw ERTMPError("connect answered without a status.");
     const std::string code = flash::SafeString(result.Values[3]["code"]);
     if (code != "NetConnection.Connect.Success") throw ERTMPError(code);
@@ -91,6 +165,7 @@
 }
 
 void Client::OnCreateStreamResult(const AMFPacket& result) {
+    if (IsRefusal(result)) throw Refusal("createStream", result, secrets_);
     // A short answer and a fourth value that is not a number both give null here, so one check
     // below covers them.
     const double* number = result.Values.size() < 4 ? nullptr : NumberOf(result.Values[3]);
@@ -108,6 +183,8 @@
     // is awaited.
     const AMFPacket packet(AMFPacket::kInvoke, {flash::MakeString("closeStream"), flash::MakeNumber(0)});
     Send(packet, 8);
+    // Until createStream is answered again, a refused play can only concern the stream closed
+    // here; OnStatus ignores it while the id is 0.
     streamId_ = 0;
     WriteLog(logger_, ">> closeStream:\n%s", DumpPacket(packet));
 }
@@ -124,7 +201,8 @@
 }
 
 // Call it once OnCreateStreamResult has stored the stream id. The send queue keeps the order, so
-// the buffer length and both receive commands reach the server before `play`.
+// the buffer length and both receive commands reach the server before `play`. As `play` carries
+// transaction id 0, no result handler learns of its refusal; OnStatus recognises it by the code.
 void Client::StartPlayback(std::vector<flash::AMFValue> playArguments) {
     constexpr std::uint32_t kBufferMilliseconds = 60000;
     const auto stream = static_cast<std::uint32_t>(streamId_);
@@ -137,7 +215,8 @@
 }
 
 // Hands out the lowest free id: with 1 and 3 taken it returns 2. Ids become free again when
-// CallResultHandler erases them.
+// CallResultHandler erases them. The handler gets the `_result` or the `_error` for its id; the
+// packet's first value tells which of the two it is.
 std::int32_t Client::RegisterResultHandler(ResultHandler handler) {
     std::int32_t id = 1;
     while (resultHandlers_.count(id)) {
@@ -151,6 +230,9 @@
     return id;
 }
 
+// Hands an answer, `_result` and `_error` alike, to the handler of the command it belongs to. What
+// a refusal means is up to that handler: connect and createStream end the session, while a
+// subclass may do without the answer to a command of its own.
 void Client::CallResultHandler(const AMFPacket& result, double number) {
     const std::optional<std::int32_t> id = TruncateToInt32(number);
     DebugTrace("CallResultHandler(%d)", id.value_or(0));
@@ -185,23 +267,33 @@
     } else if (*name == "close") {
         ClosedByServer(L"サーバーが接続を閉じました。");
     } else if (*name == "_result") {
-        const double* id = packet.Values.size() < 2 ? nullptr : NumberOf(packet.Values[1]);
+        const double* id = TransactionIdOf(packet);
         if (!id) throw ERTMPError("_result without a transaction id.");
         CallResultHandler(packet, *id);
+    } else if (*name == "_error") {
+        // The subclass comes first, since the handler of connect or createStream throws.
+        OnCommand(*name, packet);
+        // Without an id nothing tells which command was refused, so no handler is looked for. If
+        // the subclass has ended the connection itself, the refusal is dealt with.
+        const double* id = TransactionIdOf(packet);
+        if (id && !closing_ && !dropped_) CallResultHandler(packet, *id);
     } else {
         OnCommand(*name, packet);
     }
 }
 
 void Client::OnStatus(const AMFPacket& packet) {
-    const flash::AMFValue* info = packet.Values.size() < 4 ? nullptr : &packet.Values[3];
-    // The null test comes before Get, and the type test before the lookup of `code` below.
-    if (!info || info->IsNull() || !boost::get<flash::AMFObject>(&info->Get())) {
-        throw ERTMPError("onStatus without an information object.");
-    }
+    const flash::AMFValue* info = InformationOf(packet);
+    if (!info) throw ERTMPError("onStatus without an information object.");
     const std::string* code = StringOf((*info)["code"]);
     if (!code) throw ERTMPError("onStatus without a code.");
-    if (*code == "NetStream.Play.UnpublishNotify") ClosedByServer(L"ライブストリームが終了しました。");
+    if (*code == "NetStream.Play.UnpublishNotify") {
+        ClosedByServer(L"ライブストリームが終了しました。");
+        return;
+    }
+    // With no stream open the refusal is a late one for the stream that CloseStream gave up, and
+    // the session may be about to open the next.
+    if (streamId_ != 0 && IsPlayRefusal(*code)) throw Refusal("play", packet, secrets_);
 }
 
 void Client::OnNotify(ChunkStream& message) {
